When a clip trapezoid surely covers a span band, intersecting the two still rebuilds that band row by row, although every interval survives unchanged. Painting clipped regions pays for this needlessly. IntersectRegions should take such a band over whole, with its existing box and rows, including any empty rows at its ends. The pixels of the result must stay the same, and so must the answers of RegionsIntersect.

In PairNodes, every pair with a band on at least one side ends in MergeRows once the two boxes are known to overlap. This also happens when the other side is a trapezoid that covers the whole band. The merge then compares each interval with the trapezoid's row and arrives at the same interval again. Painting intersects a region with its clip through IntersectRegions, and a large clip around small shapes is an ordinary case there, so this work is probably frequent.

The test for "surely covers" already exists. For a box and a trapezoid, TrapezoidInsideBox answers 0 when the box lies in what the trapezoid certainly covers, and the trapezoid pair in PairNodes already relies on that answer in test mode. I can ask the same question with the band's box, whichever side the band is on. On 0, I pass the source band to AppendSpanBand, which stores a copy of the rows without an index, so the result owns its data and the source region is not shared. The alternative is a shortcut inside the row merge, but that would still visit every row. Two bands have no such cheap cover test, so they keep going through MergeRows.

Take a band with box columns 10 to 20 and rows 5 to 7, holding {1, 10, 14} and {1, 15, 20}, and a rectangular trapezoid over columns 0 to 200 and rows 0 to 100. At present the pair goes to MergeRows, which has to work through both rows to produce [10, 14) and [15, 20) again. With the change, TrapezoidInsideBox answers 0 and the six words are copied as one band. If the trapezoid's left edge instead runs from column 0 to column 40, its innermost left column is 40. The band's xmin of 10 lies outside that, the answer is 2, and the pair is merged by rows as before.

Test mode needs care. A band's box is only an extent, and a box inside the trapezoid does not by itself prove that some row holds an interval. RegionsIntersect therefore keeps looking at the rows, and its answers do not move. A failed append has to set out->failed and leave out->list alone, so that the old list can still be freed. Once a failure is recorded, a covered band needs no further copy. The comment in PairNodes that says a band result is always built from rows also has to change.

The pixels are the same, but the shape of the result can differ. A kept band retains its own box and any empty rows at its ends, and it stays one band even where row building would probably split it to fit the work buffer. A test should compare the rasters of a covered band and a partly covered one, with the band as first and as second argument. It should also check that the covered band comes back with its original box and length, and that RegionsIntersect still answers false for a covered band whose rows are all empty.

@@ -258,6 +258,26 @@
 
 bool XRangesMeet(const RegionBox& a, const RegionBox& b) { return a.xmin < b.xmax && b.xmin < a.xmax; }
 
+// Takes a band over whole when the other side is a trapezoid that surely covers the band's box,
+// since merging the rows would only give the same intervals again. Answers whether the pair is
+// settled. A test always goes on to the rows: the box alone does not prove that they hold a pixel.
+bool KeepWholeBand(const RowSource& a, const RowSource& b, Output* out) {
+  if (out->test || (a.band != nullptr) == (b.band != nullptr)) return false;
+  const SpanBand* band = a.band ? a.band : b.band;
+  const TrapezoidItem* cover = a.band ? b.trapezoid : a.trapezoid;
+  if (TrapezoidInsideBox(&band->box, cover) != 0) return false;
+  // After a failed append the answer is null anyway, so nothing more is copied.
+  if (out->failed) return true;
+  // The append copies the rows, so the result shares nothing with the source region.
+  RegionList* head = AppendSpanBand(out->list, band);
+  if (!head) {
+    out->failed = true;
+    return true;
+  }
+  out->list = head;
+  return true;
+}
+
 void PairNodes(const RegionList* na, const RegionList* nb, Output* out) {
   if (na->kind > kRegionBands || nb->kind > kRegionBands) FatalSystemError(kFatalIntersectKind);
   if (na->kind == kRegionEmpty || nb->kind == kRegionEmpty || !BoxesOverlap(&na->box, &nb->box)) return;
@@ -272,8 +292,8 @@
     }
     if (!BoxesOverlap(&itemBox, &nb->box)) continue;
     for (int32_t j = 0; j < nb->count && !out->found; ++j) {
-      // Two trapezoids give trapezoids; as soon as one side is a band, the result is built from
-      // rows as bands.
+      // Two trapezoids give trapezoids; as soon as one side is a band, the result is bands, built
+      // from rows unless a covering trapezoid lets the band be kept whole.
       if (!aBands && !bBands) {
         const auto& ta = RefTo<TrapezoidItem>(na->items)[i];
         const auto& tb = RefTo<TrapezoidItem>(nb->items)[j];
@@ -302,6 +322,7 @@
       if (!sa.band) TrapezoidBox(&ba, sa.trapezoid);
       if (!sb.band) TrapezoidBox(&bb, sb.trapezoid);
       if (!XRangesMeet(ba, bb) || !BoxesOverlap(&ba, &bb)) continue;
+      if (KeepWholeBand(sa, sb, out)) continue;
       MergeRows(sa, sb, out);
     }
   }
